The whole-message tests for the call control operations check very little beyond a single rejected argument and a single trace text. They do not say what happens when an invoke or a return result arrives cut short, or when more octets follow a unit. They also do not say whether an authorisation code survives encoding and copying while it stays out of the trace. Callers depend on these answers, so please pin them down: use the operations already in this file's table for the first two, and the existing authCode message for the last. The codec's behaviour must stay as it is.

The two whole-message tests each send one unit through RoundTrip and look at a small part of the RoseTrip that comes back. AFailingArgumentFailsTheMessage reads decoded and errorText, and AuthCodeStaysOutOfTheMessageTrace reads decoded, errorText and printed. The other members, reencoded, afterCopyGone, copyReencoded and copyPrinted, are filled in by RoseRoundTrip for the authCode message too, but the authCode test ignores them. That is a cheap gap to close, because the work is already done on each call.

The larger gap is in the input. Both tests hand DecodeMessage exactly one unit with nothing missing and nothing after it. DecodeMessage promises to decode the first complete unit, to ignore the octets after it and to return false on any decode failure. A receiver that reads octets from a connection depends on all three promises, since a partial read or two units in one read is ordinary. I want this file to hold the codec to those promises for its own operations.

For cut units I use the rows that CallControlOperations returns instead of a few messages written by hand. The table already holds a sound argument for each operation, and a sound result wherever the operation has one. InvokeHex and ResultHex wrap those octets in their envelopes, so a row added later is covered without further work. Hand-picked cuts would mostly test the places I happen to think of, whereas the interesting cuts are the ones that fall between two elements, where an optional member could be mistaken for an absent one.

ExpectNoCutDecodes therefore tries each shorter length, from 0 octets up to one less than the whole unit. The complete unit is deliberately outside the loop, because that one has to decode. Each count gets its own vector, so the decoder receives storage that ends at the cut, and a read past the cut would show under a memory checker instead of quietly finding the remaining octets. I expect only that decoded is false. The error text for a cut depends on which decoder meets the end first, and pinning that text for each position would tie the test to details nobody needs.

For octets behind a unit, ExpectFollowingOctetsIgnored appends one more complete invoke to the unit and expects the first unit back, both in reencoded and in printed. The comparison for the octets is against NormalHex of the unit, not against another run of the codec, so it stands on its own. For the trace text I compare with the trace of the same unit sent alone, because the exact layout of each operation's trace is not something this test should spell out. The appended invoke uses C2, which makes it a sound unit that the codec could decode if it wrongly started there.

An operation without a result class has an empty result in its row. The loop skips the return result for those rows. An envelope without content is a separate question, which ExpectResultWithoutContent is there to answer, and mixing it in here would blur what a failure means. The failure messages carry the kind of unit and the operation value, and for a cut they also give the count, so a red test leads straight to the octets concerned.

The failing argument deserves the same treatment. The invoke of 219 with only D1 is A1 0E 02 01 07 02 02 00 DB 30 05 30 03 80 01 31, and today the test establishes that it gives decoded false and the text about 'diallingConnection'. With a sound invoke of 219 right behind it, the outcome has to be identical: decoded false and the same errorText. A decoder that skipped ahead to the next unit, or that took the missing connection from the octets behind the argument, would pass the present check and fail the new one.

For credentials, the invoke of 10 with the six-octet code is A1 1A 02 01 07 02 01 0A 30 12, followed by D1, D2 and 81 06 73 65 63 72 65 74. At present the test checks that printed contains authCode but neither secret nor 73 65 63. If the encoder dropped or blanked the code, that test would still pass, although the far side would then receive an unusable request. Under the new lines reencoded, afterCopyGone and copyReencoded must each equal the full 28 octets, code included.

I give that its own test instead of adding it to the trace test, because leaving a value out of the text and keeping it in the message are two opposite promises, and a failure should say which one broke. Inside the trace test I only add that copyPrinted equals printed. Since printed is already checked for the code, equality is enough to extend those checks to the copy that outlives the original. The code's octets move into one constant, SecretAuthCode, so that both tests speak about the same element.

I considered putting an authCode into the table's row for operation 10, which would bring the re-encoding checks for free. That would change what the shared round trip exercises and hide the intent in a hex string, so I leave the table alone. I also considered sending more arguments with missing members, but their error texts name members that I would have to look up one by one, and the cut units already exercise failure across the operations.

The cost is small: the units are a few dozen octets long, so trying each cut means at most a few dozen short decodes per unit. The loop counts in std::size_t, so the file includes cstddef for it directly. The opening comment lists what the whole-message tests cover, so it has to mention cut units and following octets as well. No existing expectation is dropped or loosened, and nothing here asks the codec to behave differently.

@@ -1,8 +1,9 @@
 // The call control, call associated, media attachment and routeing operations through the
 // codec's entry points: the rows of the table-driven round trip, and what a whole message does
-// with a failing argument and with credentials.
+// with a failing argument, when it is cut short, with octets behind it and with credentials.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 const std::string D1 = "30 03 80 01 31";  // device: dialling number "1"
 const std::string D2 = "30 03 80 01 32";
 const std::string CrossRef = "58 01 07";  // routeing cross reference 07
+const std::string SecretAuthCode = "81 06 73 65 63 72 65 74";  // authCode of operation 10: "secret"
 
 }  // namespace
 
@@ -87,16 +89,65 @@
   EXPECT_FALSE(trip.decoded);
   EXPECT_EQ(trip.errorText,
             "ERROR - SEQUENCE is missing non-optional elmt 'diallingConnection'.\n");
+
+  // A sound unit behind the failing one does not stand in for it.
+  RoseTrip followed = RoundTrip(InvokeHex(219, TlvHex("30", D1)) + " " +
+                                InvokeHex(219, TlvHex("30", C1 + " " + D1)));
+  EXPECT_FALSE(followed.decoded);
+  EXPECT_EQ(followed.errorText, trip.errorText);
+}
+
+// The unit does not decode when it ends early, after whatever number of its octets.
+void ExpectNoCutDecodes(const std::string& hex, const std::string& unit) {
+  const Octets wire = korvane::testing::Hex(hex);
+  for (std::size_t count = 0; count < wire.size(); ++count) {
+    const Octets cut(wire.data(), wire.data() + count);
+    EXPECT_FALSE(RoseRoundTrip(cut).decoded) << unit << " cut to " << count << " octets";
+  }
+}
+
+// The unit decodes to the same message when another unit follows it.
+void ExpectFollowingOctetsIgnored(const std::string& hex, const std::string& unit) {
+  RoseTrip followed = RoundTrip(hex + " " + InvokeHex(2, TlvHex("30", C2)));
+  ASSERT_TRUE(followed.decoded) << unit << ": " << followed.errorText;
+  EXPECT_EQ(followed.reencoded, korvane::testing::NormalHex(hex)) << unit;
+  EXPECT_EQ(followed.printed, RoundTrip(hex).printed) << unit;
+}
+
+// Where a unit ends is decided by its own lengths, for the invokes and results of the rows.
+TEST(CallControlRose, OnlyTheFirstCompleteUnitDecodes) {
+  for (const OperationRow& row : CallControlOperations()) {
+    const std::string value = std::to_string(row.value);
+    const std::string invoke = InvokeHex(row.value, row.argument);
+    ExpectNoCutDecodes(invoke, "invoke of " + value);
+    ExpectFollowingOctetsIgnored(invoke, "invoke of " + value);
+    if (row.result.empty()) continue;  // no result class
+    const std::string result = ResultHex(row.value, row.result);
+    ExpectNoCutDecodes(result, "result of " + value);
+    ExpectFollowingOctetsIgnored(result, "result of " + value);
+  }
 }
 
 // Credentials stay out of the trace text of a whole message.
 TEST(CallControlRose, AuthCodeStaysOutOfTheMessageTrace) {
   RoseTrip trip =
-      RoundTrip(InvokeHex(10, TlvHex("30", D1 + " " + D2 + " 81 06 73 65 63 72 65 74")));
+      RoundTrip(InvokeHex(10, TlvHex("30", D1 + " " + D2 + " " + SecretAuthCode)));
   ASSERT_TRUE(trip.decoded) << trip.errorText;
   EXPECT_NE(trip.printed.find("authCode"), std::string::npos) << trip.printed;
   EXPECT_EQ(trip.printed.find("secret"), std::string::npos) << trip.printed;
   EXPECT_EQ(trip.printed.find("73 65 63"), std::string::npos) << trip.printed;
+  EXPECT_EQ(trip.copyPrinted, trip.printed);
+}
+
+// The encoded message and its copies keep the credentials that the trace text leaves out.
+TEST(CallControlRose, AuthCodeStaysInTheEncodedMessage) {
+  const std::string hex = InvokeHex(10, TlvHex("30", D1 + " " + D2 + " " + SecretAuthCode));
+  const std::string expected = korvane::testing::NormalHex(hex);
+  RoseTrip trip = RoundTrip(hex);
+  ASSERT_TRUE(trip.decoded) << trip.errorText;
+  EXPECT_EQ(trip.reencoded, expected);
+  EXPECT_EQ(trip.afterCopyGone, expected);
+  EXPECT_EQ(trip.copyReencoded, expected);
 }
 
 }  // namespace
